The season board's countdown ignores daylight saving. When the local clocks change between now and the season's end, the remaining time is an hour too long in spring or too short in autumn. In spring the warning window before the reset can open late, and the window after it can end early if the clocks jump inside it.

Players should see the time that really remains, and in spring both windows should last their full minutes. A clock reading that occurs twice in autumn may be taken as the first occurrence, but must not set the reset flag later than today. Without a clock change, results stay as they are.

CountdownAt gets its remaining time from `seasonEnd - now`. Both values are local, and the DateTime subtraction compares ticks only, so the result is the distance between two clock readings. That equals the time that passes only while the local offset from universal time is the same at both ends. If a daylight saving change lies between them, the result is normally an hour off, and the day text, the clock text and the `rankInitMinutes` check all inherit the error.

Take clocks that jump from 02:00 to 03:00, a season end at 03:10, `now` at 01:50 and `rankInitMinutes` of 30. The present subtraction gives 80 minutes, so the text shows 01:20:00 and the last-minutes check leaves the flag alone, although only 20 minutes remain. Measured between the two moments, the span is 20 minutes: the text shows 20:00 and the flag is set. This matters beyond the display, because the flag marks the reset window.

The autumn error goes the other way. From noon on the day before the clocks go back until noon on the next day, 25 hours pass, but the readings differ by 24. Today `days` is 1 and the text is the clock form, 24:00:00. With the real span, 25 hours round up to 2 days and the text becomes "Day - 2", which is what the existing rounding rule intends for anything over one day.

The obvious remedy is to call ToUniversalTime on both values and subtract. It falls short in two ways. It leaves a value of kind Utc untouched, whereas CountdownAt is specified to take local times and the present arithmetic ignores the kind. I therefore set the kind to Local before converting, so a mislabelled value still behaves as a local reading. The second problem is the repeated hour in autumn: each reading in it stands for two moments, and DateTime has no marker to tell them apart.

For such a reading I take the first moment. MomentOf tries the offset that was in effect a day earlier and accepts it only if the resulting universal time converts back to the same reading. On ordinary days that offset is the current one and nothing changes. After a spring jump, or once the repeated hour is over, the round trip gives a different reading and the normal conversion is used. For a season end inside the repeated hour, a countdown started before the change then gives the same value as the plain subtraction does today.

This choice has a cost. During the second pass through the repeated hour, `now` is read as the first pass, so a season end after that hour appears an hour too far away. A wrong text for that one hour is tolerable, but a late flag is not. The last-minutes check therefore uses the smaller of the real span and the difference of the readings. In autumn the flag can still come on an hour early, as it already does, and it never comes on later than now.

The window after the reset has its own version of the problem. RenewStoredReset converts to local time first and then adds the minutes, so with the same spring jump a reset at 01:50 and 30 minutes store 02:20, a reading that never occurs. The window effectively ends when the clocks show 03:00, after 10 minutes. Adding the minutes before converting gives 03:20. I keep the later of the two results, because in autumn the converted value could fall back to an earlier reading and make a fresh window look as if it had already passed.

CountdownAt has to match that stored end. Subtracting 30 minutes from 03:20 gives 02:50, which would leave 01:50 to 02:00 outside the window. Going back 30 minutes of passing time gives 01:50, so the opening is the earlier of the two readings. With a constant offset both candidates coincide in each function, and the stored value remains a local time, so it needs no conversion.

Tests should cover the spring countdown at 01:50, the noon-to-noon autumn case, and the stored 03:20 with the flag checked at 01:55 and 03:10. They need a time zone that really has clock changes, since SetLocalOffsetForTests fixes a single offset. With a fixed offset, the 30-minute cases that the season board tests already use should give the same results as before, and that is worth confirming too.

@@ -1,10 +1,12 @@
 /*
  * Works out the board's decisions from its arguments alone: the current time is passed in, not
  * read from a clock. RenewStoredReset yields the end of the reset window, and CountdownAt uses
- * that value on later calls to tell whether the window is open.
+ * that value on later calls to tell whether the window is open. The local clocks may change between
+ * two local times, so the time that passes between them is measured in universal time.
  */
 #include "modes/SeasonBoardRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/StringConstants.h"
@@ -12,6 +14,32 @@
 #include "framework/TimeSpanFormat.h"
 
 namespace SeasonBoardRules {
+
+namespace {
+
+// The moment a local clock reading stands for, in universal time. When the clocks go back, the
+// readings of the repeated hour stand for two moments each: the first one is taken.
+engine::DateTime MomentOf(engine::DateTime local) {
+    // The reading is local whatever kind the value carries.
+    const auto reading = engine::DateTime::SpecifyKind(local, engine::DateTimeKind::Local);
+    // The offset of a day earlier leads back to the same reading unless the clocks have changed
+    // since; after a change it does so only in the repeated hour.
+    const auto offset = engine::DateTime::LocalUtcOffset(reading.AddDays(-1));
+    const auto first = engine::DateTime::SpecifyKind(reading - offset, engine::DateTimeKind::Utc);
+    return first.ToLocalTime() == reading ? first : reading.ToUniversalTime();
+}
+
+// The time that passes between two local readings: 23 hours over a day that skips one.
+engine::TimeSpan PassedBetween(engine::DateTime from, engine::DateTime to) {
+    return MomentOf(to) - MomentOf(from);
+}
+
+// What the local clocks showed `minutes` before the given reading.
+engine::DateTime ReadingBefore(engine::DateTime local, int minutes) {
+    return MomentOf(local).AddMinutes(-minutes).ToLocalTime();
+}
+
+}  // namespace
 
 std::vector<LeaderBoardEntry> ShownEntries(const std::vector<LeaderBoardEntry>& entries) {
     std::vector<LeaderBoardEntry> shown;
@@ -41,28 +69,36 @@
     StoredReset renewed;
     // With nothing stored there was no window to end, so the flag is left alone.
     renewed.ClearFlag = stored.has_value();
-    // A reset at 00:00 local time with 10 minutes stores 00:10.
-    if (nextReset) renewed.Stored = nextReset->ToLocalTime().AddMinutes(rankInitMinutes);
+    // A reset at 00:00 local time with 10 minutes stores 00:10. The later reading counts when the
+    // clocks change in between: with a jump from 02:00 to 03:00, 01:50 and 30 minutes store 03:20.
+    if (nextReset)
+        renewed.Stored = std::max(nextReset->ToLocalTime().AddMinutes(rankInitMinutes),
+                                  nextReset->AddMinutes(rankInitMinutes).ToLocalTime());
     return renewed;
 }
 
 Countdown CountdownAt(engine::DateTime seasonEnd, engine::DateTime now, std::optional<engine::DateTime> stored,
                       bool isInitTime, int rankInitMinutes) {
-    const engine::TimeSpan span = seasonEnd - now;
+    const engine::TimeSpan span = PassedBetween(now, seasonEnd);
     // Rounded up: 1.2 days left gives 2 and the day text, while exactly 1 day or less gives the
     // clock text.
     const int days = static_cast<int>(std::ceil(static_cast<float>(span.TotalDays())));
     Countdown out;
     out.IsInitTime = isInitTime;
-    if (!out.IsInitTime && stored)
-        out.IsInitTime = stored->AddMinutes(-rankInitMinutes) <= now && now <= *stored;
+    if (!out.IsInitTime && stored) {
+        // Clocks that went forward inside the window put its start at an earlier reading.
+        const auto opened = std::min(stored->AddMinutes(-rankInitMinutes), ReadingBefore(*stored, rankInitMinutes));
+        out.IsInitTime = opened <= now && now <= *stored;
+    }
     if (days >= 2) {
         out.Text = StringTable::GetStringFormatKey(StringConstants::REMAIN_TIME, "Day - " + std::to_string(days));
     } else if (span < engine::TimeSpan::Zero()) {
         out.Text = StringTable::GetStringFormatKey(StringConstants::REMAIN_TIME, std::string("00:00"));
     } else {
         out.Text = StringTable::GetStringFormatKey(StringConstants::REMAIN_TIME, ExtensionComponents::FormatTimeSpan(span));
-        if (span.TotalMinutes() <= rankInitMinutes) out.IsInitTime = true;
+        // In the repeated hour the span can be an hour too long; the plain difference of the
+        // readings then still sets the flag in time.
+        if (std::min(span, seasonEnd - now).TotalMinutes() <= rankInitMinutes) out.IsInitTime = true;
     }
     return out;
 }
